Some tests for the crop dialogs change state that the whole test program shares: the Qt message handler and logging rules, the file dialog observer, the current toast and the remembered picture folder. The handler, rules, observer and toast are put back only if the test reaches its last steps, and the picture folder is not reset at all. A failed assertion can therefore leave a handler or observer pointing at destroyed locals, so one failure can crash or distort later tests. That state should be restored however the test ends, and a check should confirm this for the handler, rules and toast.

The heart of the problem is how a gtest assertion ends a test. A failed `ASSERT_*` returns from the test function immediately, so any statement after it that tidies up does not run. Three tests here tidy up with ordinary statements near their end, and what they tidy is not their own: it belongs to the whole process and outlives the fixture.

The test with the HEIC bytes is the most dangerous case. It points a static `sink` at its local `logged`, installs a message handler that appends to `*sink`, and turns on `qv.ui` debug output. It then asserts that `waitUntil` saw "Error loading". The handler is put back, `sink` is cleared and the rules are emptied only on the lines after that assertion.

Suppose the message never arrives. `waitUntil` returns false, the `ASSERT_TRUE` returns, and `logged` is destroyed while `sink` still holds its address. The handler is still installed, so the next message Qt logs, perhaps while the window is torn down, is appended to a dead `QString`. What should be one readable failure becomes undefined behaviour, and its symptom may well show up in another test.

The picture library test has the same shape. Its observer captures by reference and writes `filters = fd->nameFilters()`. `ASSERT_EQ(filters.size(), 1)` stands between installing the observer and the closing call that passes `nullptr`. If the plug-in offered two filters, the size would be 2, the assertion would return, and the observer would keep a reference to a destroyed `QStringList`. A later file dialog in the same program would then write through it.

That test also leaves something behind when it passes. `pickImage` is documented to open where the last picture of the run was picked, and this test picks `logo.webp` in a `QTemporaryDir` that is deleted when the test returns. The remembered folder therefore probably names a directory that no longer exists. `ImageCropperHelper::forgetPictureFolder()` exists for this, and the end of the test does not call it.

The toast test is milder. It calls `AppToast::hide()` as its last statement, so an assertion that stops it after a toast has appeared leaves that toast current. No dangling reference follows from that alone, but the toast is shared state too, and it was shown under a fake clock that is about to go away.

I considered moving the restoring calls above the assertions. For the log test that would mean storing the result of `waitUntil`, restoring, and then asserting. It works today, but it relies on every future assertion being placed with the same care, and it is exactly the ordering that went wrong here. The fixture's `TearDown` is no better: it runs after the test's locals are destroyed, so a handler or observer would still dangle for a short while, and the fake clock would already be gone when the toast is hidden.

Small guard objects fit better, because destructors run on a plain return as well as at the end of the function. `LogCapture` owns the text it collects, so the string and the pointer to it share one lifetime. `DialogObserverScope` installs the observer and, when it ends, clears it and forgets the picture folder. `ToastScope` hides the toast when it ends. With the same missing message as before, the `ASSERT_TRUE` still fails and still returns, but `captured` is destroyed on the way out, and its destructor puts the old handler back before `text_` is gone.

The log test currently restores the handler before the rest of its checks run, and I want to keep that, so that messages from those later steps go where they normally go. For this reason `LogCapture` has a `stop()` that the test calls right after the wait, and the destructor calls it too. An `active_` flag makes the second call do nothing. Without the flag, a late destructor could reinstall an old handler over one that something else had set in the meantime.

The handler has to stay a plain function pointer, so a static pointer is still needed. I save its previous value in `outer_` and put it back together with the handler, which lets one capture stand inside another. That is not needed by the HEIC test, but it gives me a way to prove that messages return to whoever had them before. The logging rules cannot be handled as fully: Qt offers a setter for them and no getter, so `stop()` sets them to empty, as the test does now.

Declaration order matters, since locals are destroyed in reverse. `captured` is created before the dialog's task, so it outlasts the task. The observer guard stands after `filters` and `picture`, which the observer uses, so it goes first. `ToastScope` comes after the `FakeTimeScope`, which means the toast is hidden while the fake clock is still installed, as happens now on the path where the test passes.

To pin this down I want a real failed assertion rather than just a closing brace. gtest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, catches its failure and checks the message. A helper takes a `LogCapture` and a `ToastScope`, confirms that the message, the debug rule and the toast are in effect, and then calls `FAIL()`. If one of its own checks went wrong, there would be more than the single expected failure, and the test would report that. The macro runs its statement inside a static function, so the window and the logging category reach it through static locals.

After the helper has stopped, the outer capture must be empty, since "while holding" went to the inner one. A new message, "after it", must then give exactly "after it\n" in the outer capture. If the inner guard did not restore the pointer, that text would be missing. The `qv.stopped` category, which starts at warning level, must have debug output off again, and `shownToast()` must return an empty string.

The observer is not covered by this check. `setDialogObserverForTesting` gives no way to ask what is installed, and opening a real file dialog with nobody to answer it would be a poor test. Its guard is two calls in a destructor, and the picture library test uses it. The existing expectations keep their values, and the one new include comes from gtest, which the file already uses.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_selector/file_dialog_observer.h"
@@ -78,6 +79,42 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Collects what Qt logs, under the given category rules, until stop() or the end of its life. A
+// failed ASSERT returns from the test at once, and then the destructor is what puts things back.
+class LogCapture {
+ public:
+  explicit LogCapture(const QString& rules) : outer_(sink_) {
+    sink_ = &text_;
+    // A message handler is a plain function pointer, so the lambda cannot capture; the static
+    // pointer gives it the way to the text.
+    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+      if (sink_) *sink_ += m + '\n';
+    });
+    QLoggingCategory::setFilterRules(rules);
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The text collected so far stays readable.
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    qInstallMessageHandler(previous_);
+    sink_ = outer_;
+    // Qt does not tell the rules set before, so they go back to none.
+    QLoggingCategory::setFilterRules(QString());
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  static inline QString* sink_ = nullptr;
+  QString text_;
+  QString* outer_;  // where a capture around this one collects
+  QtMessageHandler previous_ = nullptr;
+  bool active_ = true;
+};
 
 // The frame is centred on the canvas: for 1280 x 720 and 1:1, x is (390 - 280) / 2 = 55 and y is
 // (330 - 280) / 2 = 25. At 2:1 the width stays 280, the height halves to 140 and y becomes (330 -
@@ -395,27 +432,17 @@
   // literal is split after \x18 because the f of "ftyp" is a hex digit and would be read as part
   // of the escape.
   heic += QByteArray(200, '\x11');
-  QString logged;
-  // A message handler is a plain function pointer, so the lambda cannot capture; a static pointer
-  // gives it the way to this test's local string.
-  static QString* sink = nullptr;
-  sink = &logged;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    if (sink) *sink += m + '\n';
-  });
   // The load error is told through the log, so the category's debug output has to be on before the
   // dialog opens.
-  QLoggingCategory::setFilterRules(QStringLiteral("qv.ui.debug=true"));
+  LogCapture captured(QStringLiteral("qv.ui.debug=true"));
   auto task = showAppCropDialog(&window, heic, "t", "s", 1.0);
   AppCropDialog* d = nullptr;
   // Waits for the message, since the size staying empty looks the same before the read as after it
   // failed.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return (d = find<AppCropDialog>()) && logged.contains("Error loading"); }));
-  qInstallMessageHandler(previous);
-  // Cleared while the string it points to still exists.
-  sink = nullptr;
-  QLoggingCategory::setFilterRules(QString());
-  EXPECT_TRUE(logged.contains("Error loading image dimensions: ")) << logged.toStdString();
+  ASSERT_TRUE(
+      qvtest::waitUntil([&] { return (d = find<AppCropDialog>()) && captured.text().contains("Error loading"); }));
+  captured.stop();
+  EXPECT_TRUE(captured.text().contains("Error loading image dimensions: ")) << captured.text().toStdString();
   EXPECT_FALSE(d->imageSize());
   EXPECT_TRUE(d->canvas()->findChild<ProgressRing*>()->isVisible());
   EXPECT_FALSE(d->positionRowShown());
@@ -626,10 +653,20 @@
   return path;
 }
 
+// Hides the toast when the test ends, wherever it ends.
+class ToastScope {
+ public:
+  ToastScope() = default;
+  ~ToastScope() { AppToast::hide(); }
+  ToastScope(const ToastScope&) = delete;
+  ToastScope& operator=(const ToastScope&) = delete;
+};
+
 // Reads each case directly first, then sends the oversized file through the whole crop.
 TEST_F(CropOnWindow, PictureFilesOverTheCapAreRefusedBeforeTheyAreRead) {
   qvtest::FakeTimeSource clock;  // the toast's entrance, for the screenshot
   qvtest::FakeTimeScope scope{clock};
+  ToastScope toasts;  // after the clock, so the toast goes while its clock is still there
   constexpr qint64 cap = ImageCropperHelper::kMaxPickedFileBytes;
   // 31,457,280 bytes. The refusal text names 30 MB, so a changed cap needs a changed text.
   ASSERT_EQ(cap, 30 * 1024 * 1024);
@@ -689,8 +726,23 @@
   clock.advance(300);
   qvtest::processEvents();
   qvtest::grab(&window, "picked_picture_too_large");
-  AppToast::hide();
-}
+}
+
+// Shows the plug-in's file dialogs to `observer` while it lives. Declare it after the locals that
+// the observer refers to, so that the observer is gone before they are.
+class DialogObserverScope {
+ public:
+  explicit DialogObserverScope(std::function<void(QFileDialog*)> observer) {
+    qvfileselector::setDialogObserverForTesting(std::move(observer));
+  }
+  ~DialogObserverScope() {
+    qvfileselector::setDialogObserverForTesting(nullptr);
+    // The run remembers the folder of the last pick, here a temporary one that goes with the test.
+    ImageCropperHelper::forgetPictureFolder();
+  }
+  DialogObserverScope(const DialogObserverScope&) = delete;
+  DialogObserverScope& operator=(const DialogObserverScope&) = delete;
+};
 
 TEST_F(CropOnWindow, SourceSheetAndThePictureLibraryChannel) {
   // The sheet is a task that ends with the chosen source, or with nothing when it is dismissed.
@@ -723,7 +775,7 @@
   QStringList filters;
   // The observer is handed the file dialog the plug-in makes, which lets the test answer in a
   // person's place.
-  qvfileselector::setDialogObserverForTesting([&](QFileDialog* fd) {
+  DialogObserverScope observing([&](QFileDialog* fd) {
     filters = fd->nameFilters();
     // Put off to the event loop, so the answer comes after the dialog has been set up; with fd as
     // context the timer is dropped if the dialog goes first.
@@ -741,8 +793,35 @@
   EXPECT_TRUE(filters.first().contains("*.webp"));
   EXPECT_TRUE(filters.first().contains("*.heic"));
   EXPECT_FALSE(qvtest::await(ImageCropperHelper::pickImage(&window, ImageSource::Camera)));
-  // The observer refers to this test's locals, so it must be gone before they are.
-  qvfileselector::setDialogObserverForTesting(nullptr);
+}
+
+// Takes the log and shows a toast as the tests above do, then fails an assertion while it holds
+// both.
+void stopWhileHolding(QWidget* context, const QLoggingCategory& category) {
+  LogCapture captured(QStringLiteral("qv.stopped.debug=true"));
+  ToastScope toasts;
+  qInfo("while holding");
+  EXPECT_EQ(captured.text(), "while holding\n");
+  EXPECT_TRUE(category.isDebugEnabled());
+  AppToast::error(context, ImageCropperHelper::tooLargeText());
+  EXPECT_FALSE(shownToast().empty());
+  FAIL() << "stopped here";
+}
+
+TEST_F(CropOnWindow, AFailedAssertionLeavesNoHandlerRulesOrToastBehind) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static locals but
+  // neither the others nor the fixture.
+  static QWidget* context = nullptr;
+  context = &window;
+  static const QLoggingCategory category("qv.stopped", QtWarningMsg);
+  LogCapture around{QString()};
+  EXPECT_FATAL_FAILURE(stopWhileHolding(context, category), "stopped here");
+  EXPECT_TRUE(around.text().isEmpty()) << around.text().toStdString();
+  // The messages come back to the handler that had them before.
+  qInfo("after it");
+  EXPECT_EQ(around.text(), "after it\n");
+  EXPECT_FALSE(category.isDebugEnabled());
+  EXPECT_EQ(shownToast(), "");
 }
 
 }  // namespace
